Some effect tool tests change things outside their own session and put them back only if they run to their last statement. If a check in the effect cache test stops it early, or a tool call raises, the process keeps a lowered cache bound, and later tests run under it. In the same way, the two tests that write generated pictures leave their folders in the temporary directory. The cache bound and both folders should be put back however a test ends, so that one failure stays one failure, and this should be covered by tests.

The effect cache's bound is set through the static call EffectRendering::SetCacheBound, so it belongs to the process and not to the session that a test builds. The cache test lowers it to entry * 3, renders at twelve scales, and hands the previous value back in a separate statement after the loop. That last statement is the only thing that restores the bound, so the test has to reach it.

It does not always reach it. The loop contains ASSERT_FALSE on the result of a render call, and a fatal assertion in GoogleTest returns from the test body at once. The Text call for update_layer is a second way out, because a tool that refuses probably raises an exception through that helper. On either path the restoring statement is skipped, and the value held in previous is lost with the stack frame.

Take an entry of 4000 bytes as an example. The bound becomes 12000 bytes, and suppose the render in the third pass reports an error. Today the test ends there with the bound still at 12000, and each later test in that process renders with a cache that holds about three small effect images. With the restore tied to the scope, the same failure returns from the test and the earlier bound is back before the next test starts.

The consequence is a misleading failure report. A later test that relies on effect images staying cached could fail although nothing is wrong with what it tests, and whoever reads the output would have two places to look at instead of one. The outcome would also depend on the order in which the tests run, which makes it hard to reproduce alone.

The two picture tests have the same shape, with a folder in place of the bound. One works under ormolite-generated and the other under ormolite-unsaved-pictures. Both clear the folder on entry and remove it in their last statement, so an exception from a tool call in between leaves the pictures on disk. The clearing on entry protects the next run of the same test, but the leftover files stay in the temporary directory until that run happens.

The fix that fits C++ is to let a destructor do the restoring, since destructors run on a normal end, on the return inside an assertion and during unwinding. I therefore want two small classes: CacheBoundScope, which keeps the previous bound and sets it again, and ScratchFolder, which clears its folder when it is made and removes it when it goes. Neither can be copied, because a copy would restore or remove a second time.

I considered turning the ASSERT in the loop into an EXPECT, which would let the loop run on to the restoring statement. That weakens the test, because the remaining passes would measure a cache after a failed render, and it does nothing for an exception. Restoring the bound in the fixture's teardown would cover both exits, but it would put knowledge of the cache bound into a fixture that serves the other tools as well, while one test needs it.

The place where the bound comes back matters for the cache test itself. The present code restores it right after the loop, before the document is closed and the cache is checked to be empty. If the scope object lived until the end of the test, the second half would run under the lowered bound, which is a different situation from today's. I therefore give the loop its own block, with most declared outside it, so the value is still there for the check that follows.

For the folders, the object can live for the whole test body, because the removal is already the last thing both tests do. The first test keeps its sub folder below the scratch folder and does not create it beforehand. That should stay so, because generate_image is then asked to save into a folder that does not exist yet. The second test still creates its folder itself, as it writes a picture there before any tool runs. For this reason ScratchFolder clears its path but creates nothing.

The destructor needs care, because remove_all without an error_code can throw, and a throw from a destructor ends the process. I use the overload that takes an error_code. Simply ignoring the code would be a small loss, though: today a folder that cannot be removed at the end raises and fails the test, for instance when a file in it is still held open on Windows. So the destructor reports the error through EXPECT_FALSE, with the path and the system's message, and that failure stays noticeable. In the constructor the throwing form is fine, and it matches how both tests clear their folder now.

The folder names stay as they are, so a folder left behind by an older run is still cleared the next time its test starts. Making the names unique per process would be a separate improvement for runs that happen side by side, and it would lose that clearing. I leave it out.

The new behaviour deserves tests of its own, since it shows only when something goes wrong and the existing cases normally pass. For the bound, a test can read the current value by setting another one and putting it back, then throw inside a CacheBoundScope and check that the value is there again. SetCacheBound answers the bound it replaces, which the cache test already relies on, so no other accessor is needed.

For the folder, a test makes a ScratchFolder, writes a file one level down, confirms that the file exists and throws. Afterwards the folder must be gone. The file in a nested folder matters, because a plain remove would fail on a folder that is not empty, and the check inside the scope makes sure the final one is not satisfied by a file that was never written.

Apart from that, the conditions that the three existing tests check about the tools stay the same, including the limit of entry * 3 on the cached bytes and the expectation that at least two entries were held at once. The file needs filesystem, stdexcept and system_error for what these classes and tests use, and I include them directly instead of hoping that another header brings them in. The tools themselves are not touched, so a passing run should look as it does now, with two more tests in it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/automation/AdjustmentArguments.h"
 #include "core/workspace/BasicEditorServices.h"
@@ -79,6 +82,66 @@
     EffectToolsTest() { Start(Pattern(40, 30)); }
     const ImageLayer& Photo() { return Layer(0); }
 };
+
+// ---- what a test changes outside its session
+
+// The effect cache's bound, which the whole process shares, set for one scope: the bound it had comes
+// back however the scope is left, so a check that fails inside it does not reach the tests run later.
+class CacheBoundScope final {
+public:
+    explicit CacheBoundScope(int64_t bytes) : previous_(EffectRendering::SetCacheBound(bytes)) {}
+    ~CacheBoundScope() { EffectRendering::SetCacheBound(previous_); }
+    CacheBoundScope(const CacheBoundScope&) = delete;
+    CacheBoundScope& operator=(const CacheBoundScope&) = delete;
+
+private:
+    const int64_t previous_;
+};
+
+// A folder of the temporary directory for one test: cleared of an earlier run's files at the start (not
+// created) and removed with everything in it however the test ends.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << testing::Utf8(path_) << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(EffectToolsScopesTest, TheCacheBoundComesBackWhenItsScopeIsLeftEarly) {
+    const int64_t before = EffectRendering::SetCacheBound(4096);
+    EffectRendering::SetCacheBound(before);
+    try {
+        const CacheBoundScope lowered(4096);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EffectRendering::SetCacheBound(before), before);
+}
+
+TEST(EffectToolsScopesTest, AScratchFolderIsGoneWhenItsScopeIsLeftEarly) {
+    std::filesystem::path folder;
+    try {
+        const ScratchFolder scratch("ormolite-left-early");
+        folder = scratch.Path();
+        std::filesystem::create_directories(folder / "sub");
+        std::ofstream(folder / "sub" / "picture.png", std::ios::binary) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "picture.png"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // ---- schema
 
@@ -231,15 +294,16 @@
     ASSERT_FALSE(Call("render", R"({"max_size": 16})").IsError);
     const int64_t entry = EffectRendering::CachedBytes();
     ASSERT_GT(entry, 0);
-    const int64_t previous = EffectRendering::SetCacheBound(entry * 3);
     int32_t most = 0;
-    for (int i = 0; i < 12; ++i) {
-        Text("update_layer", R"({"layer": "Photo", "scale": 1.05})");
-        ASSERT_FALSE(Call("render", R"({"max_size": 16})").IsError);
-        EXPECT_LE(EffectRendering::CachedBytes(), entry * 3);
-        most = std::max(most, EffectRendering::CacheCount());
-    }
-    EffectRendering::SetCacheBound(previous);
+    {
+        const CacheBoundScope lowered(entry * 3);
+        for (int i = 0; i < 12; ++i) {
+            Text("update_layer", R"({"layer": "Photo", "scale": 1.05})");
+            ASSERT_FALSE(Call("render", R"({"max_size": 16})").IsError);
+            EXPECT_LE(EffectRendering::CachedBytes(), entry * 3);
+            most = std::max(most, EffectRendering::CacheCount());
+        }
+    }
     EXPECT_GE(most, 2);
 
     const int32_t live = PixelBuffer::LiveCount();
@@ -582,8 +646,8 @@
 
 TEST_F(EffectToolsTest, GenerateImageSavesOrOpensANewDocument) {
     services_.Generator = std::make_shared<FakeGenerator>(PngOf(12, 9));
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ormolite-generated" / "sub";
-    std::filesystem::remove_all(folder.parent_path());
+    const ScratchFolder scratch("ormolite-generated");
+    const std::filesystem::path folder = scratch.Path() / "sub";  // left for the tool to create
     const std::string path = testing::Utf8(folder / "picture.png");
     const CanvasDocumentPtr before = Open().Document;
     EXPECT_EQ(Text("generate_image", R"({"prompt": "p", "add_layer": false, "save_to": )" + testing::Quoted(folder / "picture.png") + "}"),
@@ -604,7 +668,6 @@
     EXPECT_EQ(Open().Title, "Generated");
     EXPECT_EQ(Open().Document->Width, 12);
     EXPECT_EQ(Open().Document->Layers[0]->Name, "Generated");
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 // A document whose picture is in no file reads unsaved from the start, so closing it asks: the one
@@ -612,8 +675,8 @@
 // generated picture also kept as a file ("save_to") and a picture opened from its file read saved.
 TEST_F(EffectToolsTest, ADocumentWhosePictureIsInNoFileReadsUnsaved) {
     services_.Generator = std::make_shared<FakeGenerator>(PngOf(12, 9));
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ormolite-unsaved-pictures";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("ormolite-unsaved-pictures");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     const std::string picture = testing::Quoted(folder / "picture.png");
     {
@@ -638,7 +701,6 @@
         EXPECT_EQ(JsonValue::Parse(Text("get_document", "{}")).Find("unsaved_changes")->GetBool(), c.unsaved);
         EXPECT_EQ(Open().History->IsModified(), c.unsaved);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
